The three transmission tests each start the head-office simulator, check that it runs and write the same lorvane.ini by hand. They also spell out server paths and open files to read or write them inline. A change to that setup has to be made three times, and the lines that matter to each case are hard to find. One failed write of the test cabinet does not even stop its test. Please have the shared setup in one place, run afresh for every test and data row, with every existing check still made.

The same five lines open each of the three test bodies. They construct a HeadOfficeServer with default Options, verify isRunning() with errorString() as the failure text, and write an ini with host 127.0.0.1 and the two ports. Nothing in those lines depends on the test, so this is fixture setup that has ended up in the bodies. A new key in that ini would have to be added in three places.

The natural home is init(), which already builds the ExchangeFolder and the RecordingListener before each test. Qt Test calls init() before every test function and before every data row, so each run keeps getting a fresh server with an empty folder, as it does now. I hold the server in a std::unique_ptr member, in the same way as m_folder and m_listener.

I considered a helper that takes a local server and verifies it. The trouble is that QVERIFY2 only returns from the function it is written in, so a failed check in a helper would let the test body run on against a dead server. When init() fails, Qt Test does not run the test function at all. That gives the same protection as the present QVERIFY2 at the top of each body, and the failure text is still server.errorString(), only read through the member.

Take a simulator that cannot start, so that ftpPort() is 0. Under the present lines isRunning() is false and the body stops at its second statement after the fetches. Under the new lines the same condition is false in init(), the ini is not written and the body never starts. With ports 2121 and 8080, for example, the ini text is identical before and after: host=127.0.0.1, ftp_port=2121 and http_port=8080 under [server].

The lifetime of the server does change slightly. Today it is a local that is destroyed when the body ends, whereas the member lives until the next init() replaces it, or until the test object goes away. For a moment the old and the new server therefore exist together. HeadOfficeServer picks free ports and keeps its files in its own temporary folder, so the two cannot collide. The Transmission objects stay local to the bodies and are still destroyed before the server they talked to.

Once the server is a member, the repeated QDir(server.folder()).filePath(...) can shrink as well. A small const function, onServer(), returns the path of a named file in the server's folder, next to anagrafica(), which does the same job for the local master data. The prepared database, the packed cabinet and the uploaded 01212071655.cab are then all named the same way. The directory listing in the end-to-end test needs the folder itself, so it keeps QDir and only reads the folder from m_server.

File reading has a similar pattern. The failure test opens the live database, reads it, closes it, and later opens it again to compare, while the cabinet test opens the packed file to get its bytes. I put this in contentOf(), which returns an empty array when the file cannot be opened. An empty result must not pass as content, so both callers that keep the bytes verify that they are not empty straight after reading.

That guard matters for the comparison after the failed run. If the live file could not be opened afterwards, the present lines fail at QVERIFY(live.open(...)). Under the new lines contentOf() gives an empty array, before is known to hold bytes, and QCOMPARE fails. Without the check on before, two failed reads would compare equal, so that check is what keeps the test as strict as it is now.

Writing is where there is a real weakness besides the repetition. The writeServerCabinet lambda contains QVERIFY and QCOMPARE, and both return only from the lambda. If the half cabinet cannot be written, the failure is recorded, but the test goes on to a transmission that has nothing useful to download. The garbage case has a different gap, because it ignores what file.write() returns.

A writeContent() that returns a bool solves both. It opens the file with WriteOnly and Truncate, and is true only when the number of bytes written equals the size of the content. For the garbage row that means 8192 bytes of 'x', now checked. For the half cabinet, the QVERIFY stands in the test body itself, so a failed write ends the test there. The second write still happens inside the onLine callback, where QVERIFY can only leave the callback, but it still records the failure as it does today.

I leave the empty cabinet case with its own open call, because it creates a file and writes no bytes, so a content helper would add nothing. I also leave the construction of Transmission and the outcome checks in the bodies. The wait differs between cases, and moving the object into a helper would destroy it before the later checks on the listener's lines. Its destructor may well touch the session, and I do not want the meaning of those checks to depend on that.

This is a test fixture, so the existing cases are what pin it down: the data rows, expected texts and file lists stay as they are, and should pass unchanged. What I would look at when running them is that each data row starts with a server folder of its own. The exact leftOnServer comparison covers this, since a file left from an earlier row would appear in the listing. No new include is needed, because QDir, QFile and std::unique_ptr are already in use here.

@@ -25,11 +25,17 @@
 
 private:
     static bool hasTable(const QString &path, const QString &table);
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path);
+    // Replaces the file; true when every byte was written.
+    static bool writeContent(const QString &path, const QByteArray &content);
     QString anagrafica() const { return m_folder->filePath(QStringLiteral("Anagrafica.mdb")); }
+    QString onServer(const QString &name) const { return QDir(m_server->folder()).filePath(name); }
 
     FixedClock m_clock{QDateTime(QDate(2026, 12, 7), QTime(16, 55, 10))};
     std::unique_ptr<ExchangeFolder> m_folder;
     std::unique_ptr<RecordingListener> m_listener;
+    std::unique_ptr<HeadOfficeServer> m_server; // the one lorvane.ini points at
 };
 
 bool TestMasterData::hasTable(const QString &path, const QString &table)
@@ -44,6 +50,19 @@
     return found && found->toInt() == 1;
 }
 
+QByteArray TestMasterData::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestMasterData::writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size();
+}
+
 void TestMasterData::init()
 {
     m_folder = std::make_unique<ExchangeFolder>();
@@ -52,6 +71,11 @@
     m_folder->addOrder({QStringLiteral("000001")});
     m_folder->setUpdateType(QStringLiteral("E"));
     m_listener = std::make_unique<RecordingListener>(m_clock);
+    m_server = std::make_unique<HeadOfficeServer>(HeadOfficeServer::Options{});
+    QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+    m_folder->writeIni(QStringLiteral("[server]\nhost=127.0.0.1\nftp_port=%1\nhttp_port=%2\n")
+                           .arg(m_server->ftpPort())
+                           .arg(m_server->httpPort()));
 }
 
 void TestMasterData::bothHalvesEndToEnd_data()
@@ -82,17 +106,11 @@
     QFETCH(bool, compact);
     QFETCH(bool, keep);
     QFETCH(QStringList, leftOnServer);
-    HeadOfficeServer server(HeadOfficeServer::Options{});
-    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    m_folder->writeIni(QStringLiteral("[server]\nhost=127.0.0.1\nftp_port=%1\nhttp_port=%2\n")
-                           .arg(server.ftpPort())
-                           .arg(server.httpPort()));
     m_folder->setMasterDataOptions(agent, true, compact, keep);
-    const QString database = QDir(server.folder()).filePath(agent + u".mdb");
+    const QString database = onServer(agent + u".mdb");
     QVERIFY(writeMasterData(database, QStringLiteral("new_master_data")));
     if (serverFile.endsWith(u".cab")) {
-        QVERIFY(Cabinet::pack(database, agent.toUpper() + u".mdb",
-                              QDir(server.folder()).filePath(serverFile)));
+        QVERIFY(Cabinet::pack(database, agent.toUpper() + u".mdb", onServer(serverFile)));
         QVERIFY(QFile::remove(database));
         m_folder->setMasterDataOptions(agent, false, compact, keep);
     }
@@ -115,7 +133,7 @@
 
     QVERIFY(hasTable(anagrafica(), QStringLiteral("new_master_data")));
     QVERIFY(hasTable(anagrafica() + u".old", QStringLiteral("old_master_data")));
-    QCOMPARE(QDir(server.folder()).entryList(QDir::Files, QDir::Name), leftOnServer);
+    QCOMPARE(QDir(m_server->folder()).entryList(QDir::Files, QDir::Name), leftOnServer);
     QCOMPARE(m_folder->state(QStringLiteral("000001")), QStringLiteral("0/0"));
     // Nothing downloaded is left in the data folder.
     QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("*.cab")}, QDir::Files),
@@ -151,23 +169,15 @@
     QFETCH(bool, compact);
     QFETCH(QString, expected);
     QFETCH(bool, quick);
-    HeadOfficeServer server(HeadOfficeServer::Options{});
-    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    m_folder->writeIni(QStringLiteral("[server]\nhost=127.0.0.1\nftp_port=%1\nhttp_port=%2\n")
-                           .arg(server.ftpPort())
-                           .arg(server.httpPort()));
     m_folder->setMasterDataOptions(ExchangeFolder::agent, wait, compact, false);
     QTemporaryDir work;
     const QString database = QDir(work.path()).filePath(QStringLiteral("012.mdb"));
-    const QString cabinet = QDir(server.folder()).filePath(QStringLiteral("012.cab"));
+    const QString cabinet = onServer(QStringLiteral("012.cab"));
     if (serverHolds == u"empty cabinet") {
         QFile empty(cabinet);
         QVERIFY(empty.open(QIODevice::WriteOnly));
     } else if (serverHolds == u"garbage") {
-        QFile file(database);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-        file.close();
+        QVERIFY(writeContent(database, QByteArray(8192, 'x')));
         QVERIFY(Cabinet::pack(database, QStringLiteral("012.mdb"), cabinet));
     } else if (serverHolds == u"one table") {
         QVERIFY(writeMasterData(database, QStringLiteral("new_master_data"), false));
@@ -176,10 +186,8 @@
         QVERIFY(writeMasterData(database, QStringLiteral("new_master_data")));
         QVERIFY(Cabinet::pack(database, QStringLiteral("Ordini.mdb"), cabinet));
     }
-    QFile live(anagrafica());
-    QVERIFY(live.open(QIODevice::ReadOnly));
-    const QByteArray before = live.readAll();
-    live.close();
+    const QByteArray before = contentOf(anagrafica());
+    QVERIFY(!before.isEmpty());
 
     Transmission transmission(*m_listener, m_clock);
     transmission.setServerWait(3);
@@ -196,48 +204,36 @@
                  qPrintable(QString::number(downloading.elapsed())));
     QVERIFY2(m_listener->log().contains(expected), qPrintable(m_listener->log()));
     QCOMPARE(m_listener->lines.last(), QStringLiteral("Aggiornamento  fallito. "));
-    QVERIFY(live.open(QIODevice::ReadOnly));
-    QCOMPARE(live.readAll(), before);
+    QCOMPARE(contentOf(anagrafica()), before);
     QVERIFY(!QFile::exists(anagrafica() + u".old"));
     // Head office's prepared files stay until a copy passed every check.
     if (serverHolds != u"nothing")
         QVERIFY(QFile::exists(cabinet));
     // The orders reached head office before the master-data half began: they stay sent.
     QCOMPARE(m_folder->state(QStringLiteral("000001")), QStringLiteral("0/0"));
-    QVERIFY(QFile::exists(QDir(server.folder()).filePath(QStringLiteral("01212071655.cab"))));
+    QVERIFY(QFile::exists(onServer(QStringLiteral("01212071655.cab"))));
 }
 
 // The server pauses while writing the cabinet, so two listings show the same size: the
 // cabinet's header tells it is not whole, and it is waited for, not installed half.
 void TestMasterData::aCabinetStillBeingWrittenIsWaitedFor()
 {
-    HeadOfficeServer server(HeadOfficeServer::Options{});
-    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    m_folder->writeIni(QStringLiteral("[server]\nhost=127.0.0.1\nftp_port=%1\nhttp_port=%2\n")
-                           .arg(server.ftpPort())
-                           .arg(server.httpPort()));
     m_folder->setMasterDataOptions(ExchangeFolder::agent, false, false, false);
     QTemporaryDir work;
     const QString database = QDir(work.path()).filePath(QStringLiteral("012.mdb"));
     const QString whole = QDir(work.path()).filePath(QStringLiteral("012.cab"));
     QVERIFY(writeMasterData(database, QStringLiteral("new_master_data")));
     QVERIFY(Cabinet::pack(database, QStringLiteral("012.mdb"), whole));
-    QFile full(whole);
-    QVERIFY(full.open(QIODevice::ReadOnly));
-    const QByteArray content = full.readAll();
-    const QString cabinet = QDir(server.folder()).filePath(QStringLiteral("012.cab"));
-    const auto writeServerCabinet = [&](const QByteArray &bytes) {
-        QFile file(cabinet);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-    };
-    writeServerCabinet(content.left(content.size() / 2));
+    const QByteArray content = contentOf(whole);
+    QVERIFY(!content.isEmpty());
+    const QString cabinet = onServer(QStringLiteral("012.cab"));
+    QVERIFY(writeContent(cabinet, content.left(content.size() / 2)));
     bool toldIncomplete = false;
     m_listener->onLine = [&](const QString &line) {
         if (!line.startsWith(u"Il file 012.cab sul server è incompleto"))
             return;
         toldIncomplete = true;
-        writeServerCabinet(content);
+        QVERIFY(writeContent(cabinet, content));
     };
 
     Transmission transmission(*m_listener, m_clock);
